synchronize() remembers a failure to read a preferences file as if it were a fault in the file's contents. If the process is briefly out of file descriptors, the domain reads as empty and the same error comes back until somebody changes the file, although nothing is wrong with it. A file deleted just before it is read is also reported as an error, although a missing domain is not one. A failed read should be tried again on the next synchronize(), and a file that vanishes should count as missing. Files with malformed contents should still not be parsed again until they change.

synchronizeLocked builds a FileStamp from the stat result, compares it with the cached one and calls readVlistFile only when they differ. After the read it resets the entry and sets stamped and stamp before it looks at whether the read succeeded. The stamp therefore records that the file was dealt with, even when not one byte of it was obtained.

For malformed contents that is right, and the existing comment gives the reason: a bad file should not be parsed again until it changes. readVlistFile, however, fails in two different ways. Malformed or oversized documents give errors of the "Tarvik" domain, while failed file operations give errors of the "POSIX" domain. The first kind is a property of the bytes, which the stamp identifies well. The second kind often says something about the process or the system at that moment, and the stamp does not change when that condition passes.

Take a valid file with stamp S, and a process that has no free descriptor when synchronize() runs. The read presumably fails with code EMFILE, which is 24 on Linux. Today the entry becomes stamped with S, its contents are empty and its error is EMFILE. When descriptors are free again, the next synchronize() finds S on disk, takes the early return and hands back code 24 without opening the file. With the change, the first call still returns code 24, but the entry stays unstamped. The next call fails the cached.stamped test, reads the file and fills the contents.

The second case is a race. The file exists when its stamp is taken and is deleted before readVlistFile opens it, so the read gives ENOENT, code 2. Today synchronize() returns that as an error, although the interface says that a missing domain is not an error. Under the new lines the entry is the same empty, unstamped Domain, and the call returns std::nullopt. A program that replaces the file by deleting and recreating it could hit this window, whereas an atomic rename would not.

I classify by the error's domain and not by a list of passing errno values. A list with EMFILE, ENFILE, ENOMEM and EIO would need a judgement on every other code, and a wrong one would bring the stuck state back. The price is that a lasting failure, such as a file without read permission, costs one more attempted read per synchronize() instead of a stat alone. That is cheap, because nothing gets parsed. I also do not retry inside the call, since a shortage of descriptors is unlikely to end within a loop that holds the mutex.

I considered keeping the previous contents when a read fails. The interface says that an unreadable domain reads as empty, and callers may depend on that, so the entry is still reset. copyValue also keeps its rule: it synchronises only a domain it has never seen, so after a failed first read it answers null until someone calls synchronize(). The failed read still leaves an entry in domains_, and its contents are an empty dictionary, so the lookup there remains valid.

A file whose root is not a dictionary needs care, because it must remain remembered. In that case the read itself succeeds, read.ok() is true, and the new check does not apply. The entry is stamped as before and the later branch records its error. Parse errors have a different domain, so they pass the check too and are stamped. The stamp is still the one taken before the read, so a newer stamp on disk continues to trigger another read. Four comments have to follow the behaviour: the one at the top, the one on the stamp comparison, the one on stamping with what was seen before the read and the one on empty contents in copyValue.

A test for the retry can lower the descriptor limit with setrlimit so that the open fails, expect a "POSIX" error from synchronize(), restore the limit, and expect the next call to return no error and copyValue to give the stored value, with the file untouched in between. A malformed file should still return its error on a second synchronize(). The deletion race is hard to trigger reliably without a hook between the stat and the read, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
- * Caches each preferences domain's parsed vlist file under a mutex and re-reads it only when its
- * stat stamp changes; copyValue synchronises a domain on its first use and then answers from the
- * cache.
+ * Caches each preferences domain's parsed vlist file under a mutex. A file that was read, even one
+ * with bad contents, is read again only when its stat stamp changes; a file that could not be read
+ * is tried again by the next synchronize. copyValue synchronises a domain on its first use and then
+ * answers from the cache.
  */
 #include "platform/preferences/LinuxPreferencesService.h"
 
@@ -25,6 +26,18 @@
     // Names over 240 bytes or holding a NUL byte are refused as well.
     return !domain.empty() && domain.front() != '.' && domain.size() <= 240 &&
            domain.find('/') == std::string::npos && domain.find('\0') == std::string::npos;
+}
+
+// Tells the two kinds of readVlistFile errors apart: a failed file operation has the "POSIX"
+// domain, bad contents have the system's own.
+static bool isFileOperationError(const TvError& error)
+{
+    return error.domain == kPosixErrorDomain;
+}
+
+static bool isMissingFileError(const TvError& error)
+{
+    return isFileOperationError(error) && error.code == ENOENT;
 }
 
 std::string LinuxPreferencesService::pathForDomain(const std::string& domain) const
@@ -56,15 +69,26 @@
     FileStamp stamp{st.st_dev, st.st_ino, st.st_size,
                     static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
                     static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
-    // Same stamp means no read: the error remembered for that file is returned again.
+    // Same stamp means no read: the error remembered for that file's contents is returned again.
+    // A failed read leaves the entry unstamped, so it never matches here.
     if (cached.stamped && cached.stamp == stamp)
         return cached.error;
 
-    // Stamped with what was seen before the read: a write racing the read
-    // leaves a newer stamp on disk, so the next call reads again. A bad file
-    // is remembered too, so that it is not parsed again until it changes.
     auto read = readVlistFile(path);
     cached = Domain{};
+    if (!read.ok() && isFileOperationError(read.error())) {
+        // The contents were not seen, and the cause (no free descriptor, say) can pass without the
+        // file changing: the entry stays unstamped and empty, and the error is returned but not
+        // kept. A file removed since the stat is a missing one, which gives no error.
+        if (isMissingFileError(read.error()))
+            return std::nullopt;
+        return read.error();
+    }
+
+    // Stamped with what was seen before the read: a write racing the read
+    // leaves a newer stamp on disk, so the next call reads again. A file with
+    // bad contents is remembered too, so that it is not parsed again until it
+    // changes.
     cached.stamped = true;
     cached.stamp = stamp;
     if (!read.ok())
@@ -87,7 +111,7 @@
         if (it == domains_.end())
             return Value();
     }
-    // contents is a dictionary here, empty when the file was missing or bad.
+    // contents is a dictionary here, empty when the file was missing, bad or could not be read.
     return it->second.contents[key];
 }
 
